A waiting item can be left with an outdated place in the operation queue. If telling an item its place fails, the queue still treats that place as told, so the item hears nothing more until it moves again. Likewise, if collecting changed places fails partway, the changes already noted are missing from the next collection.

A place should count as told or handed over only once that has succeeded. An item whose report failed should be told at the next report even if it has not moved, and a failed collection should hand over nothing and lose nothing. Successful reports and collections should behave as they do today.

ReportPositions and CollectChangedPlaces share one idea: each entry carries m_position, the place its item last heard, and a recount from the front compares that value with the entry's actual place. Only entries that differ are acted on. This works as long as m_position really describes what has been delivered, and in both functions it can stop doing so when something fails.

In ReportPositions the loop assigns the new place to m_position and then calls Report. If Report throws, the catch block logs a warning and the loop goes on, but m_position keeps the new value. The next recount finds no difference and skips the entry. The client behind it keeps whatever place it had before, or none at all if this was its first report, until the entry moves to another place.

Suppose an entry was last told 3 and now stands at 2. Under the present lines m_position becomes 2, Report throws, and m_position stays 2. A second ReportPositions with the queue in the same order compares 2 with 2 and tells nobody. With the new lines the catch block sets m_position to -1, so the second call compares -1 with 2 and calls Report again with place 2.

CollectChangedPlaces has the same weakness in another form. It sets m_position first and then calls push_back on the caller's vector, which may have to allocate and so may throw. Everything noted up to that point, including the entry whose push_back failed, already counts as handed over. The next call starts by clearing the vector, so the part that did get into it is gone as well.

Take three new entries for a, b and c, each holding -1, and let the push_back for c throw. Today the entries then hold 1, 2 and 3, and the next call returns an empty vector, so none of the three changes comes up again. With the new lines all three entries still hold -1 after the failure, and the next call hands over a at 1, b at 2 and c at 3.

For the report, I cannot simply move the assignment after the call, because Report tells the item whatever m_position holds. The place has to be in the entry before the call and be withdrawn if the call fails. The obvious value to put back is the previous place, but that is not safe. A callback can fail after the client has already received the number. If the entry then moves back to its previous place, the recount would see no difference and the client would stay on the wrong number. -1 never equals a place, because places count from 1, so it forces another report wherever the entry stands by then.

For the collection, the fix is to separate comparing from noting. A first pass only appends the differing entries to the vector, and m_position stays untouched. A second pass notes the new places, and it consists of integer assignments that cannot throw. Reserving the vector up front would also work, but reserving the exact size each time can defeat the vector's amortised growth when the queue grows slowly. If the first pass finds no changes, the second is skipped.

If the first pass throws, I clear the vector before rethrowing. Otherwise a caller that catches the exception would hold a partial list of changes that the queue still regards as outstanding, and the next collection would hand those over a second time. The exception itself still reaches the caller, as it does now. Only the state it leaves behind is different.

With two passes in the collection and one in the report, the same counting loop would stand three times. I put it into a file-local template, VisitMovedEntries, which walks the list from the front and calls a visitor with each entry whose stored place differs from its actual one. The visitor decides whether to note the place, and that decision is exactly where the report and the two collection passes differ. Both the template and the constant for -1 sit in an unnamed namespace, so the class declaration does not need to change.

The price is that an item whose callback keeps failing is now tried at every report, not just when it moves. That means one more call and one more warning each time, probably while the policy's lock is held. I accept this because any removal ahead of an entry moves it and triggers a call already, so the extra calls arise mainly when work is added behind it. A retry limit would need a counter in the entry and some rule for giving up, which is more than this problem calls for.

ThreadPoolThreadingPolicy uses both functions on the same queue, so they have to agree on what m_position means. They do: after a failed report the entry holds -1, and a following collection hands its place over like that of any other moved entry. When nothing fails, the order is still front to back, each change is delivered once, and an item that stands in the queue more than once still gets a place for each of its entries.

A test for the report should use an item whose callback throws once. It should check that the items behind it are told in the same call, that a second call without any movement tells only the failed item, and that a third call tells nobody. Another case should let the item fail at a new place, move it back to its old one and expect a report there. The collection needs an allocation failure injected during push_back, then a check that the vector is empty and that a repeated call returns every change. A plain collection followed by a second, empty one covers the ordinary path.

@@ -2,16 +2,42 @@
  * Implements the waiting-work list as a std::list of heap-allocated entries, each pairing a work
  * item with its enqueue time and the place it was last given. Enqueue and EnqueueFront create
  * entries; Dequeue, Extract and the destructor free them, never the items. ReportPositions and
- * CollectChangedPlaces recount places from the front and act only on entries whose place changed.
+ * CollectChangedPlaces recount places from the front and act only on entries whose place differs
+ * from the one last delivered. A place whose delivery fails does not count as delivered, so the
+ * next recount finds it again.
  */
 #include "KroServer/OperationQueue.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 
 namespace Krovane
 {
+  namespace
+  {
+    // Held by an entry whose item still has to be told its place, as by a new entry. Places count
+    // from 1, so it differs from every place.
+    const int32_t UNTOLD_PLACE = -1;
+
+    // Calls visit(entry, place) for each entry whose place in line is not the one it holds, front
+    // first. E.g. after the front is dequeued, entries last told 2 and 3 are now 1 and 2, and both
+    // are visited. Noting the new place in the entry is left to visit.
+    template <typename Visitor>
+    void VisitMovedEntries(const std::list<OperationQueueEntry*>& entries, const Visitor& visit)
+    {
+      int32_t place = 1;
+      for (OperationQueueEntry* entry : entries)
+      {
+        if (entry->m_position != place)
+          visit(*entry, place);
+        ++place;
+      }
+    }
+  }
+
   OperationQueue::OperationQueue() {}
 
   OperationQueue::~OperationQueue()
@@ -75,45 +101,50 @@
 
   void OperationQueue::ReportPositions()
   {
-    // Places count from 1 at the front; a new entry holds -1, so it always differs and is
-    // reported. E.g. after the front is dequeued, entries last told 2 and 3 are now 1 and 2, and
-    // both are told.
-    int32_t position = 1;
-    for (OperationQueueEntry* entry : *this)
+    VisitMovedEntries(*this, [](OperationQueueEntry& entry, int32_t place)
     {
-      if (entry->m_position != position)
+      // Report tells m_position, so the place is noted before the call.
+      entry.m_position = place;
+      // A report ends in a client's callback; one that fails must neither
+      // keep the items behind it from being told nor reach the pool thread
+      // that reports, which holds a dequeued item of its own.
+      try
       {
-        entry->m_position = position;
-        // A report ends in a client's callback; one that fails must neither
-        // keep the items behind it from being told nor reach the pool thread
-        // that reports, which holds a dequeued item of its own.
-        try
-        {
-          entry->Report();
-        }
-        catch (...)
-        {
-          ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) ********OperationQueue::ReportPositions Unknown exception reporting a queue position.\n")));
-        }
+        entry.Report();
       }
-      ++position;
-    }
+      catch (...)
+      {
+        // The client may or may not have received the place. Going back to the previous one would
+        // silence the report if the entry returned there, so the item counts as not told.
+        entry.m_position = UNTOLD_PLACE;
+        ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) ********OperationQueue::ReportPositions Unknown exception reporting a queue position.\n")));
+      }
+    });
   }
 
   void OperationQueue::CollectChangedPlaces(std::vector<QueuePlace>& changed)
   {
     changed.clear();
-    // Same recount as ReportPositions; the place is noted here, so a change is handed over only
-    // once.
-    int32_t position = 1;
-    for (OperationQueueEntry* entry : *this)
+    // push_back may throw, so the entries keep their old places until every change is in changed.
+    try
     {
-      if (entry->m_position != position)
+      VisitMovedEntries(*this, [&changed](const OperationQueueEntry& entry, int32_t place)
       {
-        entry->m_position = position;
-        changed.push_back(QueuePlace{entry->m_item, position});
-      }
-      ++position;
+        changed.push_back(QueuePlace{entry.m_item, place});
+      });
     }
+    catch (...)
+    {
+      // No part of the changes is handed over; the next call finds them all again.
+      changed.clear();
+      throw;
+    }
+    if (changed.empty())
+      return;
+    // Nothing here throws. The places are noted, so a change is handed over only once.
+    VisitMovedEntries(*this, [](OperationQueueEntry& entry, int32_t place)
+    {
+      entry.m_position = place;
+    });
   }
 }
